When the step count is lowered, names on the steps past the new count are kept, but the strip gives no sign that they exist. Show a visible mark on the strip's right edge while any hidden step still has a name, so users know that raising the count will bring those names back.

The strip holds names for up to 16 steps, and `paint` finishes once it has drawn the text of the shown cells. Names of steps beyond the count stay stored but hidden, which the declaration of `setStepCount` states as intended. The drawing therefore looks the same whether the hidden steps are all rests or still carry names. Someone who shortens a sequence cannot tell that something is parked past the end, and may be surprised when a higher count makes it reappear.

I want to derive the mark inside `paint` from `steps` and `stepCount`, rather than keep a separate flag. A flag would have to be updated whenever a name or the count changes, and it could go stale. A count such as "+2" would say more, but it would compete with the name in the last cell for little space. A 3 pixel bar on the right edge is enough, and `SequenceEditorColours::amber` should stand out against the `active` fill of named cells. It has to be drawn after the cells, or the last one could paint over it. It probably covers a thin slice of that cell's border, which I accept.

Take a count of 12 with "Snapshots/b" on step 13. Today nothing in the drawing hints at that name; with the change, the search starts at index 12, finds the name at index 13 and the bar appears. If the count goes back to 16, the search range is empty and there is no bar. A hidden step with an empty name is a rest, so it must not trigger the mark. On a strip narrower than 3 pixels, `removeFromRight` limits the bar to the available width.

A test can render the strip at 600 pixels wide with 12 steps and check the rightmost pixel column at mid-height. It should be amber with a name on step 13, and not amber once that step is cleared or the count is 16. The search uses `std::any_of`, so I include `<algorithm>`, and the comment at the top of the file should mention the bar.

@@ -2,11 +2,14 @@
  * Keeps the names of up to 16 steps and maps mouse presses on equal-width cells to step indices.
  * setStep ignores out-of-range steps, and getStep reads them as an empty name. mouseDown either
  * clears a step (right button) or hands its index to onStepClicked. paint draws each shown cell
- * with the last path segment of its name.
+ * with the last path segment of its name, and a bar on the right edge while a hidden step still
+ * has a name.
  */
 #include "StepStrip.h"
 
 #include "SequenceEditorColours.h"
+
+#include <algorithm>
 
 StepStrip::StepStrip() = default;
 
@@ -102,4 +105,16 @@
         g.setColour (juce::Colours::white.withAlpha (named ? 0.9f : 0.3f));
         g.drawFittedText (text, box.toNearestInt().reduced (2), juce::Justification::centred, 2, 0.7f);
     }
+
+    // Steps beyond the count keep their names; a bar on the right edge tells that raising the
+    // count brings some back. Hidden rests do not count.
+    const bool hasHiddenNames = std::any_of (steps.begin() + stepCount, steps.end(),
+                                             [] (const juce::String& name) { return name.isNotEmpty(); });
+
+    if (hasHiddenNames)
+    {
+        // Drawn after the cells so that the last one does not cover it.
+        g.setColour (SequenceEditorColours::amber);
+        g.fillRect (getLocalBounds().toFloat().removeFromRight (3.0f));
+    }
 }
